Saving a converted picture fails with `convert_folder_unusable` in a folder whose file system supports neither a rename that refuses to replace nor hard links, as some FUSE mounts do, although the folder accepts new files. The conversion should succeed there and give the finished file its target name. A name that is already taken must still answer `convert_target_exists`, and that file must stay untouched.

When the rename that refuses to replace fails with `EINVAL`, `ENOSYS`, `ENOTSUP` or `EOPNOTSUPP`, the present code has one fallback: it gives the temporary file a second name with `link`. That covers file systems that have hard links. If `link` fails, `EEXIST` becomes `convert_target_exists` and any other errno becomes `convert_folder_unusable`. On Linux, however, `link` reports `EPERM` when the file system has no hard links, and a FUSE file system that does not implement the operation typically reports `ENOSYS`. Both say something about the file system, not about the folder, so the user is told that a perfectly writable folder is unusable.

I want a last fallback that still refuses to replace a file. A plain `rename` after checking that the target is absent would be shorter, but a file created between the check and the rename would be overwritten silently. Opening the target with `O_CREAT | O_EXCL` instead makes the file system decide who gets the name. Once that empty file is ours, an ordinary `rename` of `temp_` over it replaces only our own placeholder. Copying the bytes into the target would also work, but then a half-written picture would sit under the final name, which the temporary file exists to prevent.

Take a free target name where `link` fails with `EPERM`. Today `result` becomes `convert_folder_unusable`, which is 3. With the fallback the placeholder is created, the rename succeeds and the result is `convert_ok`, which is 1. If the name is already taken, `link` normally answers `EEXIST` and the result is `convert_target_exists`, as now. If another program takes the name just after `link` has failed with `EPERM`, the exclusive open fails with `EEXIST` and gives the same answer. Only `EPERM`, `ENOSYS` and `EOPNOTSUPP` lead to the new path, so an errno such as `EACCES` or `ENOSPC` from `link` remains `convert_folder_unusable`.

If the final `rename` fails, the placeholder has to go, otherwise an empty file would block the next attempt with `convert_target_exists`. This way has a cost: for a moment the target name shows an empty file, and a crash in that moment leaves it behind. Another program that writes into the placeholder during that time would also lose its data. I accept this because the path is reached only after both safer operations have been refused. After a successful rename the temporary name no longer exists, so the general clean-up that probably follows in `commit` should find nothing to remove; that is worth checking.

A test needs a file system without either operation, for example a small FUSE mount, or `link` and the rename call interposed to fail. It should pin down that a free name yields `convert_ok` with the complete picture, that a taken name yields `convert_target_exists` with the old bytes intact, and that a failing final rename leaves no empty target.

@@ -720,9 +720,14 @@
         } else if (errno == EEXIST) {
             result = convert_target_exists;
         } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP) {
-            // The file system cannot rename without replacing: a second name, then the first removed.
-            if (::link(temp_.constData(), name_.constData()) != 0)
-                result = errno == EEXIST ? convert_target_exists : convert_folder_unusable;
+            // The file system cannot rename without replacing: a second name, then the first
+            // removed; where it has no second names either, the name is claimed first.
+            if (::link(temp_.constData(), name_.constData()) != 0) {
+                if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+                    result = rename_over_claim();
+                else
+                    result = errno == EEXIST ? convert_target_exists : convert_folder_unusable;
+            }
         } else {
             result = convert_folder_unusable;
         }
@@ -731,6 +736,18 @@
     }
 
 private:
+    // The target name taken by an empty file of our own, which is created only when no file
+    // has the name, and the new file then renamed over it; a ConvertResult. When the rename
+    // fails, the empty file is removed again.
+    int rename_over_claim() {
+        const int claim = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claim < 0) return errno == EEXIST ? convert_target_exists : convert_folder_unusable;
+        ::close(claim);
+        if (::rename(temp_.constData(), name_.constData()) == 0) return convert_ok;
+        ::unlink(name_.constData());
+        return convert_folder_unusable;
+    }
+
     const QByteArray name_;
     QByteArray temp_;
     int fd_ = -1;
